When a behaviour's Start keeps bringing up further behaviours, or a destroy callback keeps asking for further destroys, the pass that handles them never ends. The game freezes without any message, so the developer cannot tell which object is responsible. An unusually long chain of either kind should write one line to the log that names an object in the chain. The order and outcome of these passes should stay as they are.

RunPendingStarts walks pendingStarts by index and checks size() on every step, so behaviours enabled by a Start join the same pass. FlushDestroyed has the same open end: it loops until both destroyQueue and destroyBehaviourQueue are empty, and callbacks may refill them. Both are deliberate, but neither loop notices when the refilling never stops. A Start that creates another copy of its own object, or an OnDestroy that creates and destroys a replacement, keeps the loop busy for good, and nothing is written anywhere.

The useful measure is the length of the chain, not the amount of work. A large scene may queue thousands of behaviours at once, and counting entries would raise a false alarm. In RunPendingStarts I therefore count rounds: the first round is what is queued at entry, and each later round is what was queued while the previous one ran. In FlushDestroyed, one turn of the while loop already is such a round. I take 1000 for both, which is far beyond any chain I would expect game code to build on purpose.

I considered stopping at the limit and leaving the rest for the next frame. That would break the rule that newly enabled behaviours join this pass, and it would leave objects queued after a flush that callers probably expect to be complete. So the loops carry on and only report, once per call. A finite chain that is merely long still finishes as it does today, with one extra log line. Log lines go to standard error as well as to memory, so the message is there even if the process has to be killed.

Suppose one behaviour is queued and its Start creates one more of the same kind. Today index 0 queues index 1, index 1 queues index 2, and so on in silence. With the count, index 999 opens round 1000 and the path of its object is logged. If 5000 behaviours are queued at entry and none queues another, roundEnd is 5000, the round stays at 1 and nothing is logged. Null slots need care, so the report waits for the first entry in the round that is not null.

In the flush, a queued object may already be gone, so I look its address up in live before asking for its Path, and use a fixed phrase otherwise. Outside a frame, a Destroy made from a callback probably starts a nested flush with its own count, so the report mainly serves the flush at the end of a frame. Tests should use finite chains: one of 1000 rounds logs exactly one line and still completes, while one of 999 logs nothing. A wide queue with no chain should stay silent too.

@@ -78,9 +78,25 @@
 
 void ObjectRegistry::RunPendingStarts() {
   // Starts may enable more behaviours; they join this pass.
+  // What one round of Starts queues forms the next round. A chain of this many rounds is most
+  // likely a Start that keeps creating its own object, so it is reported once; the pass goes on.
+  constexpr int kReportRound = 1000;
+  int round = 1;
+  size_t roundEnd = pendingStarts.size();
+  bool reported = false;
   for (size_t i = 0; i < pendingStarts.size(); ++i) {
+    if (i == roundEnd) {
+      ++round;
+      roundEnd = pendingStarts.size();
+    }
     Behaviour* b = pendingStarts[i];
     if (!b) continue;
+    if (round >= kReportRound && !reported) {
+      reported = true;
+      Log::Write("RunPendingStarts: round " + std::to_string(round) +
+                 " and Start calls still queue more behaviours, now on " +
+                 b->gameObject()->Path());
+    }
     // The slot is given up before Start is called, so a behaviour disabled inside its own Start
     // has no stale entry here.
     pendingStarts[i] = nullptr;
@@ -179,7 +195,19 @@
 
 void ObjectRegistry::FlushDestroyed() {
   // Destroying may queue more (OnDestroy of a behaviour destroying another object).
+  // A chain of this many passes most likely never ends, so it is reported once; the flush goes on.
+  constexpr int kReportPass = 1000;
+  int pass = 0;
   while (!destroyQueue.empty() || !destroyBehaviourQueue.empty()) {
+    if (pass < kReportPass && ++pass == kReportPass) {
+      const GameObject* g = destroyBehaviourQueue.empty()
+                                ? destroyQueue.front()
+                                : destroyBehaviourQueue.front()->gameObject();
+      // The object may have been freed along with its parent, so it is looked up before it is read.
+      Log::Write("FlushDestroyed: pass " + std::to_string(pass) +
+                 " and destroy callbacks still queue more, now on " +
+                 (live.count(g) ? g->Path() : std::string("an object already freed")));
+    }
     std::vector<Behaviour*> behaviours;
     // Swapped into a local list, so requests made by callbacks land in the emptied queue and are
     // picked up by the next pass.
